When a sidebar item that is already shown moves into a group that has just been created, the model moves its row but drops the item's own changes. If the same update also renames the item, no dataChanged goes out for it. If it gains its first children, itemBecameParent is not emitted, so the view has no cue to expand it. The same holds for changed rows deeper in the moved branch. Rows moved below a newly inserted item should announce their changes like any other shown row, and a moved branch that has not changed should not be visited.

The walk in itemsDidChange treats a row in one of two ways. A row that is new to the view needs no change signals, because its insertion already presents it, but its children still have to be filled in. A row that the view already shows goes by the flags of its item: attributesChanged leads to dataChanged, becameParent puts the item on the becameParents list, and branchChanged queues the row for its own walk. The problem is how the walk decides which of the two a row is.

Each queued Step carries a bool named whole, which is set for an inserted row and then inherited by everything below it. The comment gives the reason: below an inserted item everything is supposed to be new to the view. That is not true. syncChildren also moves in listed rows that come from another parent, so a new group can receive a row that was on screen a moment ago. The condition step.whole || fresh.contains(child) catches that row, queues it with whole set, and continues past all three flag checks.

Take a root that shows a childless item "Inbox", and an update that creates a group "Work" listing Inbox, renames Inbox to "Mail" and gives it a first child "Later". Today Work is fresh and is queued with whole true. In its step, Inbox is moved in rather than inserted, so fresh does not contain it, but step.whole is true and the loop continues. Later is still inserted under it, yet the rename is never announced and Inbox never reaches becameParents. With the decision resting on fresh alone, the same row reaches the flag checks: its attributes are announced, it is recorded as a new parent, and it is queued because its branch changed.

The inherited bool also costs work. If Inbox instead moves into Work with three unchanged leaf children, the present loop queues Inbox and then each of the three, which makes four steps that find nothing to do. Going by the flags, branchChanged is false for Inbox and none of the four is queued. This agrees with the model's stated rule that unchanged branches are not visited.

I considered keeping whole and adding the signal checks to that path, but then the bool would have no purpose left. An inserted row starts without children in the snapshot, so each child placed under it is either inserted in that same step, and therefore in fresh, or moved in from elsewhere. Fresh rows are queued whatever their flags say, so a new branch is still walked to the bottom one level at a time. Moved rows have flags that describe them correctly. The queue can therefore hold plain Node pointers and the Step struct can go.

Trusting branchChanged for a moved row is not a new assumption. A row moved into a parent that was already shown takes exactly that path today. It does depend on the mirror clearing and setting flags for an item that it vends under a different parent, and on the model being told after each re-vend. The item's interface describes the flags as being settled by the hashes on each update, so this is probably sound for a new parent as much as for an old one.

The order of events stays as it is. The moved row is announced after its move, while its parent is being handled, so its index is already the new one. The becameParents list is still filled during the walk. A freshly inserted item still emits neither signal, which matters because an item that is new is never meant to report that it became a parent. The comment on syncChildren should also say what inserted contains, since the whole decision now rests on it: rows made in that call, and not rows that moved in.

A test should move a shown, childless item into a new group while renaming it and giving it a child, then expect one dataChanged and one itemBecameParent for its new index and neither signal for the group. A second case should rename a child inside a branch that moves into a new group and expect dataChanged for that child. A third should move an unchanged branch into a new group and expect no dataChanged, with the branch's rows intact under the new parent.

@@ -136,25 +136,24 @@
     if (!root->branchChanged())
         return;
 
-    // Top down through the branches the mirror rebuilt. Below an inserted item everything is
-    // new to the view, so its whole branch is walked whatever its flags say.
-    struct Step {
-        Node* node;
-        bool whole;
-    };
-    std::vector<Step> pending{{m_root, false}};
+    // Top down through the branches the mirror rebuilt. An inserted row has its children still
+    // to come, so it is walked whatever its flags say. A row the view showed before goes by its
+    // flags wherever it is now: moved below an inserted item, it still has its own changes to
+    // announce, and its branch is walked only when it changed.
+    std::vector<Node*> pending{m_root};
     std::vector<Node*> leftovers;
     QList<OutlineSidebarItemPtr> becameParents;
     while (!pending.empty()) {
-        const Step step = pending.back();
+        Node* node = pending.back();
         pending.pop_back();
         std::vector<Node*> inserted;
-        const std::vector<Node*> shown = syncChildren(step.node, inserted, leftovers);
+        const std::vector<Node*> shown = syncChildren(node, inserted, leftovers);
         const QSet<Node*> fresh(inserted.begin(), inserted.end());
         for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
             Node* child = *it;
-            if (step.whole || fresh.contains(child)) {
-                pending.push_back({child, true});
+            // New to the view: the insertion announced it, only its children are missing.
+            if (fresh.contains(child)) {
+                pending.push_back(child);
                 continue;
             }
             const OutlineSidebarItem& item = *child->item;
@@ -165,7 +164,7 @@
             if (item.becameParent())
                 becameParents.append(child->item);
             if (item.branchChanged())
-                pending.push_back({child, false});
+                pending.push_back(child);
         }
     }
     // Rows no longer listed go last, so that an item moved to a parent handled later kept its
@@ -212,8 +211,9 @@
 // Brings the rows of `parent` to the mirror's children, in order: the rows keeping their
 // place stay, the other listed rows (from here or another parent) move in, unknown items are
 // inserted in runs. Rows that are no longer listed stay where they are for now (another parent
-// may still take them); `leftovers` gets the parent when it has any. Answers the rows that show
-// the listed items, in order.
+// may still take them); `leftovers` gets the parent when it has any. `inserted` gets the rows
+// made here, which are new to the view; a row that moved in was shown before and is not among
+// them, even when `parent` itself is new. Answers the rows that show the listed items, in order.
 std::vector<OutlineSidebarModel::Node*> OutlineSidebarModel::syncChildren(Node* parent, std::vector<Node*>& inserted,
                                                                           std::vector<Node*>& leftovers)
 {
